Reading one value from a web-report address copies and decodes the whole query, even the parts after the match. The splitting also hands back two raw positions that callers must declare and interpret, and the rule that the first of a repeated key counts is written out separately for reading and for signing. Rework how addresses are taken apart, so that the pieces have clear meanings, the first-key rule lives in one place, and only a requested value is decoded into a new string. Signed addresses, values read and errors raised must stay exactly as they are.

The way an address is split today is built around QueryParts, which returns a vector of parts and reports two positions through the reference parameters start and end. Each part holds three strings: the decoded key, the decoded value and the raw text. Every part of the query is therefore copied more than once as written and decoded into two more strings before any caller looks at a key.

That costs most where the least is needed. WebAddressValue wants one value, yet it receives the complete vector and then stops at the first matching key. The report counter calls WebAddressValue by name for a client, so asking for several names from one address probably repeats the full split and decoding each time. The work grows with the length of the query, including values such as a long DbName that nobody asked for.

The second awkward thing is the meaning of start and end. WebAddressValue declares both and uses neither. SignWebAddress uses start to cut off the head, but must first compare it with npos, because that value means that there is no query. In one case the head already ends with the question mark, and in the other the question mark has to be added. Each position is easy to misuse, and the compiler has no way to notice.

The third is duplication. The rule that the first part with a key wins stands in the loop of WebAddressValue and again in the lambda that SignWebAddress passes to Canonical. The site reads the first of a repeated key, so these two loops must not drift apart: if one of them changed, the value signed would no longer be the value read.

I want one small class, WebAddress, that splits the url in its constructor into head, query and fragment, and that answers the questions the two functions have. All three pieces are string_view members over the caller's text, so splitting copies nothing. The head always excludes the question mark. SignWebAddress can then always write the head, a question mark and the query, and the npos case disappears instead of moving elsewhere.

A smaller step would be to keep QueryParts and return a struct in place of the two reference parameters. That would tidy the signature, but every value would still be decoded for a single lookup, and the first-key loop would still exist twice. Keeping parsed addresses between calls is another possibility, but it would need a rule for when to drop them, while the split itself becomes cheap enough to repeat.

Keys need care, because a key may itself be percent-encoded: User%49D is UserID once decoded, and it is matched today. Comparing raw text would lose that. I therefore pull the decoding of one byte out into NextDecoded, which advances a position past what it read. Decoded calls it to build a string, and DecodesTo calls it to compare a raw key with the wanted one without building anything. Both share the same rules for plus signs and percent sequences, so a key and a value cannot be decoded differently.

The bound in that step must be translated exactly. The present condition is i + 2 < text.size() with i at the percent sign. NextDecoded has already moved past the percent sign, so the equivalent is at + 1 < text.size(). For %41 the size is 3 and at is 1, so 2 < 3 holds and the result is A. For %4 the size is 2, the condition fails, and both characters stay as written, just as they do now. %zz also stays as written, because z is not a hex digit.

Take report?UserID=ab%20c&&Page=2#top. Today start is 7 and end is 28, and the vector holds two parts, the first with key UserID, value "ab c" and text UserID=ab%20c. With the class, the head is report, the query is UserID=ab%20c&&Page=2 and the fragment is #top. Looking up UserID decodes only ab%20c into a string and never reaches Page. Signing it at 1800000000 with a lifetime of 7200 gives report?UserID=ab%20c&Page=2&Expires=1800007200&Token= followed by the hex token and #top, both before and after the change.

The other example is report#a?UserID=x, where the question mark belongs to the fragment. Today the question mark is at position 8 and end is 6, so start is set to npos, the vector is empty and SignWebAddress adds its own question mark. The class cuts off the fragment first and searches only what precedes it, so it finds no question mark and the query stays empty. Both ways produce report?Expires=, the expiry, the token and then #a?UserID=x.

Several smaller cases have to carry over. Empty parts from a doubled or trailing ampersand are skipped, so TakePart loops until it finds a part with text. A part without an equals sign has an empty value, which is different from an absent key: WebAddressValue returns an empty string for the former and nullopt for the latter. Earlier Expires and Token parts are dropped whether or not their keys are encoded, because DecodesTo also decides that.

Signing has one more check to preserve. A signed value with a control character raises EIdentityError with the key in the message, before the secret is requested. The lambda keeps this check on the first value of the key. An absent key becomes an empty string, which passes the loop untouched, so the result is again the empty string. Expires is still answered from the new expiry and never from the address.

There are two costs to accept. The views are valid only while the url lives, which holds here because both functions take the url by reference and finish with the object before returning; the class comment states the requirement. Also, SignWebAddress now scans the query once per signed key other than Expires instead of searching a prepared vector. Most comparisons should fail on the first character or two and allocate nothing, so I expect this to be no worse for ordinary addresses, though the benchmark that signs addresses should confirm it.

No header has to change, since everything new sits in the unnamed namespace, and the function signatures stay. Tests should pin complete signed addresses for an address with no query, one with a bare question mark, one with a fragment and one with doubled ampersands. They should also cover an encoded key, a repeated key whose first value wins, a part without an equals sign, an incomplete percent sequence, and signing an already signed address again, where only one Expires and one Token may remain.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks web-report addresses with HMAC-SHA256 under a secret kept per database.
- * QueryParts splits an address's query into decoded key/value parts. SignWebAddress drops any
- * earlier Expires and Token, builds the Canonical text from the first value of each signed key,
- * and appends the new expiry and hex token. CheckWebAddress rebuilds the same Canonical text from
+ * WebAddress splits an address into views of its own text and decodes a value when asked for it.
+ * SignWebAddress drops earlier Expires and Token, builds the Canonical text from the first value
+ * of each signed key, and appends the new expiry and token. CheckWebAddress rebuilds that text from
  * the request's keys and verifies the token, so signer and checker agree only while both decode
  * values alike and walk kSignedKeys in the same order. Both paths get the secret through
  * ServerSecret, which makes it on first need.
@@ -11,8 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "suite/db/Seed.h"
 #include "suite/server/identity/Users.h"
@@ -39,62 +40,106 @@
   return -1;
 }
 
-// A query text decoded as the site's HTTP library decodes it.
-std::string Decoded(const std::string& text) {
+// The next byte of a query text, decoded as the site's HTTP library decodes it; at, which must be
+// inside the text, moves past the characters read.
+char NextDecoded(std::string_view text, size_t& at) {
+  const char c = text[at++];
+  if (c == '+') return ' ';
+  // Only a '%' followed by two hex digits is decoded, so "%zz", or a '%' with fewer than two
+  // characters after it, is kept as written.
+  if (c == '%' && at + 1 < text.size()) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high >= 0 && low >= 0) {
+      at += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c;
+}
+
+// The whole of a query text decoded.
+std::string Decoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      // Only a '%' followed by two hex digits is decoded, so "%zz", or a '%' with fewer than two
-      // characters after it, is kept as written; i then skips the two digits.
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  for (size_t at = 0; at < text.size();) out += NextDecoded(text, at);
+  return out;
+}
+
+// Whether the query text decodes to exactly this key; builds no string.
+bool DecodesTo(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  for (const char c : key)
+    if (at >= text.size() || NextDecoded(text, at) != c) return false;
+  return at == text.size();
+}
+
+// One part of a query, as views of the address as written: nothing in it is decoded.
+struct QueryPart {
+  std::string_view Key, Value;
+  std::string_view Text;  // the whole part, "key=value"
+};
+
+// An address split into its head, query and fragment. The pieces are views of
+// the url given, which must outlive the object.
+class WebAddress {
+ public:
+  explicit WebAddress(std::string_view url) {
+    // The query ends at the fragment, so a '&' after '#' is ignored, and a '?' found only after '#'
+    // means there is no query.
+    const size_t end = std::min(url.find('#'), url.size());
+    fragment_ = url.substr(end);
+    head_ = url.substr(0, end);
+    const size_t mark = head_.find('?');
+    if (mark == std::string_view::npos) return;
+    query_ = head_.substr(mark + 1);
+    head_ = head_.substr(0, mark);
+  }
+
+  // What stands before the query, without the '?'.
+  std::string_view Head() const { return head_; }
+  // The fragment with its '#', or empty.
+  std::string_view Fragment() const { return fragment_; }
+
+  // The decoded value of the key, nullopt when the query lacks it. Only the first part with the
+  // key counts; later duplicates are ignored.
+  std::optional<std::string> Value(std::string_view key) const {
+    QueryPart part;
+    for (std::string_view rest = query_; TakePart(rest, part);)
+      if (DecodesTo(part.Key, key)) return Decoded(part.Value);
+    return std::nullopt;
+  }
+
+  // The query without any Expires and Token, its other parts as written and joined with '&'.
+  std::string UnsignedQuery() const {
+    std::string query;
+    QueryPart part;
+    for (std::string_view rest = query_; TakePart(rest, part);) {
+      if (DecodesTo(part.Key, "Expires") || DecodesTo(part.Key, "Token")) continue;
+      if (!query.empty()) query += '&';
+      query += part.Text;
     }
-  }
-  return out;
-}
-
-// Key and Value are decoded for comparing and signing, while Text keeps the raw part so that a
-// signed address repeats the query as it was written.
-struct QueryPart {
-  std::string Key, Value;  // decoded
-  std::string Text;        // as written
+    return query;
+  }
+
+ private:
+  // Takes the next part off the front of rest; false when none is left. Empty parts, as from "&&"
+  // or a trailing "&", are skipped; a part without '=' gets an empty value.
+  static bool TakePart(std::string_view& rest, QueryPart& part) {
+    while (!rest.empty()) {
+      const std::string_view text = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+      if (text.empty()) continue;
+      const size_t equals = std::min(text.find('='), text.size());
+      part.Key = text.substr(0, equals);
+      part.Value = text.substr(std::min(equals + 1, text.size()));
+      part.Text = text;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view head_, query_, fragment_;
 };
-
-// The url's query split at "&" (without the fragment); Start is where the
-// query begins (after "?"), npos when there is none.
-std::vector<QueryPart> QueryParts(const std::string& url, size_t& start, size_t& end) {
-  // The query ends at the fragment, so a '&' after '#' is ignored, and a '?' found only after '#'
-  // means there is no query.
-  end = url.find('#');
-  if (end == std::string::npos) end = url.size();
-  start = url.find('?');
-  std::vector<QueryPart> parts;
-  if (start == std::string::npos || start > end) {
-    start = std::string::npos;
-    return parts;
-  }
-  // Start moves past the '?', so the head that SignWebAddress keeps ends with it.
-  ++start;
-  for (size_t at = start; at < end;) {
-    size_t next = url.find('&', at);
-    if (next == std::string::npos || next > end) next = end;
-    const std::string text = url.substr(at, next - at);
-    // Empty parts, as from "&&" or a trailing "&", are skipped; a part without '=' gets an empty
-    // value.
-    if (!text.empty()) {
-      const size_t equals = text.find('=');
-      parts.push_back({Decoded(text.substr(0, equals)),
-                       equals == std::string::npos ? "" : Decoded(text.substr(equals + 1)), text});
-    }
-    at = next + 1;
-  }
-  return parts;
-}
 
 // The text signed: each signed key and its value (as Value gives it), one a
 // line, in the fixed order.
@@ -151,49 +196,34 @@
 }
 
 std::optional<std::string> WebAddressValue(const std::string& url, const std::string& key) {
-  size_t start = 0, end = 0;
-  // Only the first part with the key counts; later duplicates are ignored.
-  for (const QueryPart& part : QueryParts(url, start, end))
-    if (part.Key == key) return part.Value;
-  return std::nullopt;
+  return WebAddress(url).Value(key);
 }
 
 std::string SignWebAddress(suitedb::Database& db, const std::string& url, int64_t now,
                            int64_t lifetime) {
-  size_t start = 0, end = 0;
-  const std::vector<QueryPart> parts = QueryParts(url, start, end);
+  const WebAddress address(url);
   // The address without an earlier signature: the site reads the first of
   // a key, which must be the new one.
-  std::string query;
-  // Each kept part's raw Text is joined again with '&'.
-  for (const QueryPart& part : parts)
-    if (part.Key != "Expires" && part.Key != "Token")
-      query += (query.empty() ? "" : "&") + part.Text;
+  const std::string query = address.UnsignedQuery();
   // For example now 1800000000 with the default lifetime of 7200 gives Expires=1800007200.
   const std::string expires = std::to_string(now + lifetime);
   const std::string text = Canonical([&](const char* key) -> std::string {
     if (std::string(key) == "Expires") return expires;
-    for (const QueryPart& part : parts)
-      if (part.Key == key) {
-        // A control character, such as a decoded newline, could make one value read as further
-        // "key=value" lines of the canonical text, so signing refuses it.
-        for (const unsigned char c : part.Value)
-          if (c < 0x20 || c == 0x7F)
-            throw EIdentityError(std::string("the address's ") + key +
-                                 " holds a control character");
-        return part.Value;
-      }
-    return "";
+    const std::string value = address.Value(key).value_or("");
+    // A control character, such as a decoded newline, could make one value read as further
+    // "key=value" lines of the canonical text, so signing refuses it.
+    for (const unsigned char c : value)
+      if (c < 0x20 || c == 0x7F)
+        throw EIdentityError(std::string("the address's ") + key + " holds a control character");
+    return value;
   });
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   Hmac(ServerSecret(db, kWebReportSecret), text, mac);
   char hex[2 * sizeof mac + 1];
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  const std::string head =
-      start == std::string::npos ? url.substr(0, end) + "?" : url.substr(0, start);
   // Any fragment comes last, after the token.
-  return head + query + (query.empty() ? "" : "&") + "Expires=" + expires + "&Token=" + hex +
-         url.substr(end);
+  return std::string(address.Head()) + "?" + query + (query.empty() ? "" : "&") +
+         "Expires=" + expires + "&Token=" + hex + std::string(address.Fragment());
 }
 
 WebAddressCheck CheckWebAddress(suitedb::Database& db, const WebAddressKeys& keys, int64_t now) {
